Most of the keyword tests for the viewer check only the match count on the status line. If the count is right but the wrong cells turn light red, those tests still pass. An operator reads the highlighting, not just the number, so the tests should pin both. For each line in the overlap and column-80 table, and for lines where a tab stands before a match, check exactly which cells are highlighted. Also check that nothing is highlighted on a row without a match or when no keyword is typed. Include a two-digit count and a line with matches on both sides of column 80.

The viewer reports a keyword match in two places: the count in status columns 30 to 35, and the light red cells on the line itself. The tests treat these two unevenly. `EveryOccurrenceIsCountedAndHighlightedInTheFilesCase` compares colours on rows 5 and 6, while the table in `OccurrencesDoNotOverlapAndStopAtColumnEighty` compares only `StatusText(30, 35)`. That table holds the awkward lines, so the cases where highlighting is most likely to go wrong are the ones where nobody looks at it.

Take the line `AAA` with the keyword `aa`. Today the case expects five dots and a `1`, and that is all. A viewer that counts one match but colours all three cells, or colours the second and third instead of the first two, passes. The comment above the table says that the search goes on at the third A after the first match. This fixes which cells belong to the match, yet no check holds the viewer to it.

The same gap exists at the right edge. After 78 x's, `error` would need columns 79 to 83, so the count stays empty. Its first two letters can still stand in columns 79 and 80, and a viewer that colours them light red without counting them goes unnoticed. After 75 x's the match ends exactly at column 80, and there the five last cells should all be highlighted. Both facts deserve a check on the row.

I want each table row to state its expected highlighting in a form that can be read at a glance. `RowColours` already gives one digit per cell, with `c` for light red, so the information is at hand. Raw colour digits would force every case to state the colour of its unmatched cells too, including blanks around the text. That is more than these cases are about, and the existing checks do not settle the colour of leading blanks.

So I reduce a row to marks: `^` for a light red cell and a blank for any other. A small function, `MatchMarks`, takes a row and a width, reads `RowColours` and maps the digits. The expected string then looks like an underline beneath the line, and a failure prints the expected and actual underlines together. Plain text stays the job of the checks that compare `RowText` or `TrimmedRow`, and the colour of unmatched text stays with the checks on colour digits.

The width matters. Only the columns that a case names should be compared, because these tests say nothing about how the viewer colours the cells after a line's last character. In the overlap table the width is simply the length of the expected marks, so `AAA` compares three columns and the long lines compare 80. A second small function, `NoMarks`, gives a run of blanks, which keeps expectations such as 75 unmarked columns followed by five marks short.

With that in place, `AAA` expects the marks `^^` followed by one blank, in addition to the count of one. `aAaA` expects four marks and a count of two, and the line `  padded  ` expects marks under its six letters only, with the blanks on both sides unmarked. The three lines with no match expect no mark at all. Every existing count check stays exactly as it is, since the marks are an additional check and not a replacement.

Two further lines belong in the same table. The first has `error` at its start, 80 x's and `error` again. It combines a match that shows with one that lies wholly beyond column 80, so the count must be one and only columns 1 to 5 may be marked. The second is `ab` ten times in a row. It gives ten adjacent matches, 20 marked cells and a count of two digits, whereas the largest count in the table today is 2. The expression `Dots(6 - m.size()) + m` already handles that width.

Tabs need cases of their own. The overlap table has one line with a tab, `tab` and `here` with the keyword `tab here`, and there the answer is that nothing matches. A real match after a tab is the more interesting situation, because the match's position in the file's bytes differs from its column on the screen. A viewer that finds the keyword at the right byte but colours by byte position would highlight the wrong cells and still count correctly.

Consider `error`, a tab and `Error`. The first word fills columns 1 to 5, and the tab moves to the stop at column 9, so the row shows the second word in columns 9 to 13. The expected marks are five, three blanks, and five more, with a count of two. Colouring by byte position would put the second group at columns 7 to 11. For this test I also compare the full row text, so that a mark is always judged against text known to be in place.

I do not add a line where a tab pushes the keyword past column 80. Whether such a match counts depends on whether the search works on the bytes or on the expanded row, and the existing checks do not decide that. An expectation there would be a guess about the viewer. The tab cases I choose should come out the same either way, because each match shows in full and stands well inside the row.

The opposite claim, that nothing is highlighted, also needs stating. In `ColoursAndGlyphsOfOneLine` the colour is read at a single column, so I add a check that no cell of the shown text is light red when no keyword is typed. That includes the line with `[31mred`, where only the first non-blank cell is checked now. In the log test, the third line, `nothing`, should stand on row 7 without a mark, and the second line should be marked under `ERROR` alone. The keyword split by an escape gets the same check, since a count of zero should come with an unmarked row.

`ABlankKeywordMeansNoSearch` tries only three blanks and looks only at the menu and the count. Pressing Enter alone is the more common way to decline a search, and it should lead to the same screen. I run both through one loop, with `Restart` before each pass as the other loops do. Each pass also checks that row 5 shows `a b` without a mark. The failure message gives the number of blanks typed, because a printed carriage return would be of no use to a reader.

The opening comment explains how to read the screen, so it should also say that matches are light red on their rows. No include is needed, because `RowColours` is already in use here and the rest is `std::string`. The expectations extend rules that the present checks already state: matches do not overlap, they end by column 80, they are light red, and tabs go to eight-column stops. The one inference is that these rules hold together on a single line, which is probably so and is exactly what the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Each test writes a small file, runs the viewer to its end and reads the drawn result back from
  * the screen model. The file's first line stands on row 5, and row 6 shows whether that line took
- * more than one row. Status columns 30 to 35 hold the count of keyword matches. Tests that loop
- * over a table call Restart before each case, so that no case sees the screen of the one before.
+ * more than one row. Status columns 30 to 35 hold the count of keyword matches, and the matches
+ * themselves are light red on their rows. Tests that loop over a table call Restart before each
+ * case, so that no case sees the screen of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     text.resize(80, ' ');
     return text;
 }
+
+// The matches on a row, drawn like an underline: ^ for a light red cell, a blank for any other.
+// Only the first `width` columns are read, so a test can leave out the cells after a line's end.
+std::string MatchMarks(int row, size_t width) {
+    std::string marks = RowColours(row).substr(0, width);
+    for (char& mark : marks) mark = mark == 'c' ? '^' : ' ';
+    return marks;
+}
+
+// What MatchMarks gives for columns without a match.
+std::string NoMarks(size_t width) { return std::string(width, ' '); }
 
 TEST_F(ViewerLinesTest, ColoursAndGlyphsOfOneLine) {
     struct Case {
@@ -51,6 +63,8 @@
         size_t first = c.Shown.find_first_not_of(' ');
         int column = first == std::string::npos ? 1 : static_cast<int>(first) + 1;
         EXPECT_EQ(ForegroundAt(5, column), c.Colour) << c.Name;
+        EXPECT_EQ(MatchMarks(5, c.Shown.size()), NoMarks(c.Shown.size()))
+            << c.Name << ": no keyword, no match";
         EXPECT_EQ(TrimmedRow(6), "[End of File]") << c.Name << ": one line is one row";
     }
 }
@@ -88,6 +102,10 @@
     // typed around the keyword are not part of the search.
     EXPECT_EQ(RowColours(5).substr(0, 31), "fff" "ccccc" "fffffffffffff" "ccccc" "fffff");
     EXPECT_EQ(RowColours(6).substr(0, 6), "cccccf");
+    EXPECT_EQ(TrimmedRow(6), "ERROR at the start");
+    EXPECT_EQ(MatchMarks(6, 18), "^^^^^" + NoMarks(13));
+    EXPECT_EQ(TrimmedRow(7), "nothing");
+    EXPECT_EQ(MatchMarks(7, 7), NoMarks(7));
     EXPECT_EQ(StatusText(30, 35), Dots(5) + "3");
 }
 
@@ -96,18 +114,22 @@
         std::string Line;
         const char* Keyword;
         const char* Matches;  // M at the end
+        std::string Marks;    // of row 5, as MatchMarks reads them
     };
     // In AAA the search goes on after the first match, at the third A, and finds no second. After
     // 78 x's the keyword would need columns 79 to 83 and does not count; after 75 it ends exactly
-    // at column 80 and does.
+    // at column 80 and does. A keyword that does not count is not marked either, not even the part
+    // of it that shows. Ten matches side by side make a count of two digits.
     const Case cases[] = {
-        {"AAA", "aa", "1"},
-        {"aAaA", "aa", "2"},
-        {std::string(80, 'x') + "error", "error", ""},
-        {std::string(78, 'x') + "error", "error", ""},
-        {std::string(75, 'x') + "error", "error", "1"},
-        {"  padded  ", "padded", "1"},
-        {"tab\there", "tab here", ""},
+        {"AAA", "aa", "1", "^^ "},
+        {"aAaA", "aa", "2", "^^^^"},
+        {"abababababababababab", "ab", "10", std::string(20, '^')},
+        {std::string(80, 'x') + "error", "error", "", NoMarks(80)},
+        {std::string(78, 'x') + "error", "error", "", NoMarks(80)},
+        {std::string(75, 'x') + "error", "error", "1", NoMarks(75) + "^^^^^"},
+        {"error" + std::string(80, 'x') + "error", "error", "1", "^^^^^" + NoMarks(75)},
+        {"  padded  ", "padded", "1", "  ^^^^^^  "},
+        {"tab\there", "tab here", "", NoMarks(12)},
     };
     for (const Case& c : cases) {
         Restart();
@@ -115,6 +137,32 @@
         ViewToTheEnd("HUNT.TXT", std::string(c.Keyword) + "\r");
         std::string m = c.Matches;
         EXPECT_EQ(StatusText(30, 35), Dots(6 - m.size()) + m) << c.Line;
+        EXPECT_EQ(MatchMarks(5, c.Marks.size()), c.Marks) << c.Line;
+    }
+}
+
+TEST_F(ViewerLinesTest, AMatchAfterATabIsMarkedWhereItShows) {
+    struct Case {
+        std::string Line;
+        std::string Shown;
+        std::string Marks;
+        const char* Count;
+    };
+    // A tab moves the text after it to the next stop, so a match there has a column on the screen
+    // that differs from its place in the file's line. The marks belong under the shown text.
+    const Case cases[] = {
+        {"\terror", "        error", "        ^^^^^", "1"},
+        {"an\terror", "an      error", "        ^^^^^", "1"},
+        {"error\tError", "error   Error", "^^^^^   ^^^^^", "2"},
+        {"a\tb\terror", "a       b       error", NoMarks(16) + "^^^^^", "1"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        WriteFileBytes("TABHIT.TXT", c.Line + "\r\n");
+        ViewToTheEnd("TABHIT.TXT", "error\r");
+        EXPECT_EQ(RowText(5), Padded(c.Shown)) << c.Line;
+        EXPECT_EQ(MatchMarks(5, c.Marks.size()), c.Marks) << c.Line;
+        EXPECT_EQ(StatusText(30, 35), Dots(5) + c.Count) << c.Line;
     }
 }
 
@@ -122,6 +170,7 @@
     WriteFileBytes("ESC.TXT", "one\x1btwo\r\n");
     ViewToTheEnd("ESC.TXT", "one two\r");
     EXPECT_EQ(TrimmedRow(5), "one two");
+    EXPECT_EQ(MatchMarks(5, 7), NoMarks(7));
     EXPECT_EQ(StatusText(30, 35), Dots(6));
 }
 
@@ -130,10 +179,16 @@
     // 24 when the test looks. Each line has a blank that a keyword of blanks could match.
     std::string text;
     for (int i = 0; i < 20; ++i) text += "a b\r\n";
-    WriteFileBytes("SPACES.TXT", text);
-    View("SPACES.TXT", "   \r");
-    EXPECT_EQ(TrimmedRow(24), "[A]uto  [E]nd");
-    EXPECT_EQ(StatusText(30, 35), Dots(6));
+    // Enter alone and blanks before Enter lead to the same screen.
+    for (int blanks : {0, 3}) {
+        Restart();
+        WriteFileBytes("SPACES.TXT", text);
+        View("SPACES.TXT", std::string(static_cast<size_t>(blanks), ' ') + "\r");
+        EXPECT_EQ(TrimmedRow(24), "[A]uto  [E]nd") << blanks << " blanks typed";
+        EXPECT_EQ(StatusText(30, 35), Dots(6)) << blanks << " blanks typed";
+        EXPECT_EQ(TrimmedRow(5), "a b") << blanks << " blanks typed";
+        EXPECT_EQ(MatchMarks(5, 3), NoMarks(3)) << blanks << " blanks typed";
+    }
 }
 
 }  // namespace
